The number formatting code has no single idea of what zero looks like once a value has been rounded. Fixed, general and scientific output each recognise and repair a zero in their own way, and fixed and general output each spell out the positional layout separately. A later change to rounding or sign handling can therefore be right in one form and wrong in another. Zero should have one agreed internal form that every layout prints without special treatment, and positional text should be laid out in one place. All formatted text must stay exactly as it is today.

The weakness is in what a `Digits` record means when the value is zero. The struct comment describes a finite nonzero magnitude, yet zero travels through the same record, and its state depends on how it got there. A true zero leaves `EighteenDigits` with `count` 0, `exponent` 0 and whatever sign `std::signbit` reported. A small value that rounds away in `CutHalfUp` gets `count` 0 but keeps its old exponent and its old sign.

Because the record is not trustworthy, each form cleans up after it. `AppendFixed` calls `IsZero` twice, then resets `count` and `exponent` and skips the sign through an `else if`. `AppendGeneralDigits` returns early with a bare '0' when `count` is 0. `AppendScientific` computes a `zero` flag and tests it at the sign, the leading digit, the decimals and the exponent. These are three answers to one question.

Take `AppendFixed` with -0.0004, precision 15 and 2 decimals. The record has exponent -3, so `keep` is the smaller of 15 and -1, which is -1. `CutHalfUp` sets `count` to 0 and leaves `negative` true and `exponent` at -3. The text "0.00" is correct only because `AppendFixed` then avoids the sign branch. With 0.004 and the same settings, `keep` is 0, the first digit is '4', and the record again ends up empty with a stale exponent of -2.

The fix I prefer is to give zero one representation and produce it wherever zero arises. The useful choice is the exponent. With exponent 0 the record means that the first digit stands just after the separator, so scientific output would compute -1 and still need its own case. With exponent 1 the first digit stands at the units place, which is exactly where a printed zero has its '0'. So the default `Digits` becomes no digits, exponent 1 and no sign.

That value works in all three layouts because `DigitAt` already returns '0' for any index outside the kept digits. Positional output covers one integer place and reads '0' there, and any decimals also read '0'. Scientific output reads '0' for the leading digit and for each decimal, and its exponent is 1 minus 1, so it prints "+0" padded as the caller asks. None of them has to ask whether the value is zero.

There are two sources of zero to bring into line. `EighteenDigits` must return before it stores the sign, so that -0.0 gives the plain default record. `CutHalfUp` must assign that record when `keep` is negative, and also when `keep` is 0 and the first digit is below '5'. The second case is easy to miss, because today it goes through the general path that sets `count` to `keep` and returns when nothing rounds up.

The rounding boundary itself must not move. For 0.005 with 2 decimals, 0.005 is 0.5 x 10^-2, so the exponent is -2 and `keep` is 0. The first digit is '5', so the new zero branch does not apply, the carry code writes a '1' and raises the exponent to -1, and the text is "0.01" as now. A carry also keeps the sign: -0.996 with 2 decimals becomes a '1' at exponent 1 with `negative` still true, and prints "-1.00".

With zero settled, `IsZero` has no remaining purpose. A nonzero value starts with a nonzero digit in scientific notation, and rounding either leaves that digit, increases it or replaces it with '1'. An empty record is therefore the only zero there is, and scanning the digits for a character other than '0' tells nothing more than `count` does. I remove the helper so that nobody builds on the idea of a record filled with zeros.

The second duplication is the positional layout. `AppendGeneralDigits` has one branch for exponents up to 0 and another for larger ones, and `AppendFixed` writes the same kind of text with its own loops. I put this in one function, `AppendPositional`, which takes the number of decimals to print. The fixed form passes the decimals the caller requested. The general form passes the number of places past the units place that the kept digits reach, and at least 0.

The integer part needs at least one digit even for values below 1. The loop starts at the smaller of `exponent - 1` and 0 and stops before `exponent`. For exponent 5 it runs over digits 0 to 4. For exponent -3 it runs over the single index -4, which `DigitAt` reads as '0'. That covers both old branches without a separate test for small values.

For the general form, 0.00015 at precision 15 keeps the digits "15" at exponent -3. Today the text is assembled from a '0', the separator, three appended zeros and the two digits. In the shared function the decimals are 2 minus -3, so 5, and the indices -3 to 1 read as 0, 0, 0, 1, 5. The result is "0.00015" both ways. For 1200 there are two digits at exponent 4, the decimals are clamped from -2 to 0, and neither version writes a separator.

The fallback in `AppendFixed` deserves a check, since its condition loses the `IsZero` test. The header documents precision as clamped to 2 to 18, so a zero at exponent 1 can never exceed it and never falls back. The same range puts zero inside the positional window of the general form, so the later read of `digit[0]` for the exponent layout only meets a record with digits. Nonzero values take the same path as before: 9999.7 at precision 4 with 2 decimals still becomes "1E4", because the unrounded `exact` record is what gets passed on.

I considered leaving the layouts alone and only resetting the sign and exponent inside `CutHalfUp`. That would remove the stale state, but with exponent 0 the scientific form would keep its flag and the positional text would still exist twice. Going further and sharing the exponent layout as well brings less: the general and scientific forms differ there in the plus sign, the padding and the number of decimals, so a shared function would mostly carry parameters. I leave those two apart.

A test should pin the text on both sides of each boundary. Useful cases are 0.0 and -0.0 in all three forms, -0.0004, 0.004 and 0.005 with 2 decimals, and -0.996 for the carry with a sign. The multi-bin table asks for scientific text with 12 digits and 6 exponent digits, so a zero p-value there must remain "0.00000000000E+0". General cases for 0.00015 and 1200, and the 9999.7 fallback, cover the shared layout. No signature changes, so the exporters and tables need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Every form starts from EighteenDigits, the value's 18 correctly rounded significant digits in a
  * fixed-size Digits record. CutHalfUp then rounds that record at the place the form keeps.
+ * A value that is zero, or becomes zero there, is one fixed record that every layout prints as is.
  * AppendGeneralDigits chooses positional or exponent layout from the rounded exponent. AppendFixed
- * falls back to it when the integer part would need more digits than the precision, and
- * AppendScientific writes the exponent layout directly. Each function only appends to the caller's
- * string and keeps no state.
+ * falls back to it when the integer part would need more digits than the precision, and otherwise
+ * shares its positional layout, AppendPositional. AppendScientific writes the exponent layout
+ * directly. Each function only appends to the caller's string and keeps no state.
  */
 #include "app/DecimalFormat.h"
 
@@ -19,20 +20,21 @@
 // Positional general form down to 0.0001, which is 0.1 x 10^-3.
 constexpr int kGeneralMinExponent = -3;
 
-// A finite nonzero magnitude as 0.d1d2... x 10^exponent, count digits kept (no heap).
+// A finite magnitude as 0.d1d2... x 10^exponent, count digits kept (no heap). Zero is always the
+// default record: no digits, no sign, and exponent 1, which puts a single '0' at the units place.
 struct Digits {
     char digit[kStoredDigits + 1];
     int count = 0;
-    int exponent = 0;
+    int exponent = 1;
     bool negative = false;
 };
 
-// The value's 18 significant digits; count 0 for zero.
+// The value's 18 significant digits; the default record for zero, also for -0.0.
 Digits EighteenDigits(double value) {
     Digits result;
-    result.negative = std::signbit(value);
     if (value == 0.0)
         return result;
+    result.negative = std::signbit(value);
     char buffer[40];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                             std::chars_format::scientific, kStoredDigits - 1);
@@ -56,10 +58,10 @@
     // A zero record stays empty, and keeping at least every stored digit cuts nothing.
     if (digits.count == 0 || keep >= digits.count)
         return;
-    // A negative keep puts the first digit more than one place below the kept place, so the value
-    // becomes zero.
-    if (keep < 0) {
-        digits.count = 0;
+    // The value becomes zero when nothing is kept and the first digit does not round up. A negative
+    // keep puts that digit more than one place below the kept place, so it never rounds up.
+    if (keep < 0 || (keep == 0 && digits.digit[0] < '5')) {
+        digits = Digits{};
         return;
     }
     const bool roundUp = digits.digit[keep] >= '5';
@@ -86,10 +88,6 @@
         --digits.count;
 }
 
-bool IsZero(const Digits& digits) {
-    return std::none_of(digits.digit, digits.digit + digits.count, [](char c) { return c != '0'; });
-}
-
 // Places before the first or past the last kept digit read as '0', which pads positional output
 // without storing zeros.
 char DigitAt(const Digits& digits, int index) {
@@ -116,34 +114,35 @@
     out.append(buffer, end);
 }
 
+// The sign, at least one integer digit, then `decimals` places after the separator. Digit i of the
+// record stands at the place 10^(exponent - 1 - i), so the decimals start at digit `exponent`.
+void AppendPositional(std::string& out, const Digits& digits, int decimals, std::string_view separator) {
+    if (digits.negative)
+        out += '-';
+    // Below 1 the units place lies before the first digit: the loop runs once, on a negative index
+    // that reads as '0'.
+    for (int i = std::min(digits.exponent - 1, 0); i < digits.exponent; ++i)
+        out += DigitAt(digits, i);
+    if (decimals == 0)
+        return;
+    out += separator;
+    for (int place = 0; place < decimals; ++place)
+        out += DigitAt(digits, digits.exponent + place);
+}
+
 void AppendGeneralDigits(std::string& out, Digits digits, int precision, std::string_view separator) {
     CutHalfUp(digits, precision);
     DropTrailingZeros(digits);
-    if (digits.count == 0) {
-        out += '0';
-        return;
-    }
-    if (digits.negative)
-        out += '-';
     const int exponent = digits.exponent;
     // Positional while the exponent is -3 to precision: 0.00015 has exponent -3 and prints
     // "0.00015"; 0.000015 has -4 and prints "1.5E-5".
     if (exponent >= kGeneralMinExponent && exponent <= precision) {
-        if (exponent <= 0) {
-            out += '0';
-            out += separator;
-            out.append(static_cast<std::size_t>(-exponent), '0');
-            out.append(digits.digit, static_cast<std::size_t>(digits.count));
-            return;
-        }
-        for (int i = 0; i < exponent; ++i)
-            out += DigitAt(digits, i);
-        if (digits.count > exponent) {
-            out += separator;
-            out.append(digits.digit + exponent, static_cast<std::size_t>(digits.count - exponent));
-        }
-        return;
-    }
+        // Just the decimals that the kept digits reach; none for a whole number or zero.
+        AppendPositional(out, digits, std::max(digits.count - exponent, 0), separator);
+        return;
+    }
+    if (digits.negative)
+        out += '-';
     out += digits.digit[0];
     if (digits.count > 1) {
         out += separator;
@@ -171,34 +170,15 @@
     decimals = std::clamp(decimals, 0, kDecimalFormatMaxDigits);
     const Digits exact = EighteenDigits(value);
     Digits digits = exact;
-    if (digits.count > 0)
-        CutHalfUp(digits, std::min(precision, digits.exponent + decimals));
+    CutHalfUp(digits, std::min(precision, digits.exponent + decimals));
     // Tested after rounding because a carry can add an integer digit. With precision 4 and 2
     // decimals, 9999.7 rounds to 10000 and is passed unrounded to the general form, which prints
     // "1E4".
-    if (!IsZero(digits) && digits.exponent > precision) {
+    if (digits.exponent > precision) {
         AppendGeneralDigits(out, exact, precision, separator);
         return;
     }
-    if (IsZero(digits)) {
-        // A result that rounded to zero prints unsigned, with '0' in every place.
-        digits.count = 0;
-        digits.exponent = 0;
-    } else if (digits.negative) {
-        out += '-';
-    }
-    // Digit i of the kept digits stands at the place 10^(exponent - 1 - i).
-    if (digits.exponent <= 0) {
-        out += '0';
-    } else {
-        for (int i = 0; i < digits.exponent; ++i)
-            out += DigitAt(digits, i);
-    }
-    if (decimals == 0)
-        return;
-    out += separator;
-    for (int place = 0; place < decimals; ++place)
-        out += DigitAt(digits, digits.exponent + place);
+    AppendPositional(out, digits, decimals, separator);
 }
 
 void AppendGeneral(std::string& out, double value, int precision, std::string_view separator) {
@@ -214,22 +194,20 @@
     precision = ClampPrecision(precision);
     Digits digits = EighteenDigits(value);
     CutHalfUp(digits, precision);
-    // A zero result prints only zeros and the exponent "+0", whatever the value's own exponent
-    // was.
-    const bool zero = digits.count == 0 || IsZero(digits);
-    if (!zero && digits.negative)
-        out += '-';
-    out += zero ? '0' : digits.digit[0];
+    // Zero has no digits and exponent 1, so it prints only zeros and the exponent "+0".
+    if (digits.negative)
+        out += '-';
+    out += DigitAt(digits, 0);
     if (precision > 1) {
         out += separator;
         for (int i = 1; i < precision; ++i)
-            out += zero ? '0' : DigitAt(digits, i);
+            out += DigitAt(digits, i);
     }
     out += 'E';
     // Asked for more than four exponent digits, the toolkit writes none of its leading zeros.
     constexpr int kMaxPaddedExponentDigits = 4;
     const int minimumDigits = exponentDigits > kMaxPaddedExponentDigits ? 1 : std::max(exponentDigits, 1);
-    AppendExponent(out, zero ? 0 : digits.exponent - 1, true, minimumDigits);
+    AppendExponent(out, digits.exponent - 1, true, minimumDigits);
 }
 
 void AppendInteger(std::string& out, std::int64_t value) {
